The on-screen test of the system's open dialog only follows one path: a name is typed, the dialog is confirmed, and the options callback accepts. Two other endings are part of the dialog's contract and go untested on the real dialog: the callback rejects the confirmed choice, and the user cancels. In both, the caller must get "no file chosen", and its file object must keep the path it had. A slip there would silently point a document at the wrong file. Please cover both endings, and keep the existing case with all its checks.

The present test, AnExistingNameTypedAndConfirmedIsChosen, drives the real dialog well, but it can only end one way. Drive always posts WM_COMMAND with IDOK, and EnableOptions always answers 2 to anything that is not phase 2. So the verdict is always an acceptance, and the dialog is only cancelled when the watchdog steps in, which the test treats as a failure.

KRFileDialogs.h promises more than that. For phase 1 it says that 2 accepts the choice and anything else rejects it. It also says that a cancelled or failed dialog answers false and changes nothing, and that the request's file receives the chosen path only when the dialog answers true. These promises matter to callers, because they pass in the file object they go on working with. If a rejected choice still wrote its path there, the caller would hold the wrong file without any error.

The default presenter and scripted presenters cannot show this for the system's dialog. The default one answers "cancelled" without showing anything, and a scripted one returns what it is told. The code that could get this wrong sits between the system's dialog and KRChooseFileToOpen, so the checks belong here, where the real dialog is on the screen.

Two things have to become variable: the button that Drive presses, and the verdict that the callback gives. DialogWatch already carries the typed text from the test to the timer procedure, so the button belongs there too. A timer procedure gets no user data of its own, which is why g_watch is a global, and I leave it as one.

The callback is different, because it does receive a data pointer. Today the test passes nullptr for it and keeps the phases in the global g_phases. I replace both with an OptionScript that holds the verdict and the phases asked, and I pass its address as optionData. Each test then owns its own record, no global has to be cleared, and the real presenter's handling of optionData gets exercised as a side effect. For phase 2 the callback still answers 0, so the box stays shown and enabled in all the cases.

The setup is long: a temporary folder, a type list, a file object and two timers. Copying it into two more tests would mean three versions of the watchdog handling, and that is the part that must never be wrong, since it keeps a run from waiting for a person. I turn the body of the present test into a helper, RunOpenDialog, and let three short tests call it. A fixture would also work, but it would move and re-indent all of the setup for no further gain.

The helper returns void and fills a DialogOutcome passed by reference, because the ASSERT macros of googletest can only be used in functions that return void. That matters for the timers: if SetTimer fails, the helper has to return before it opens a dialog that nothing would close. The test body carries on after such a return, but the fatal failure is already recorded, so the test still fails.

The skip for emulated machines cannot move into the helper for the same reason: GTEST_SKIP would only leave the helper, and the test body would go on to check an empty outcome. KRExecutionMode.h also describes the macro as the first statement of a test. So each test states it, and the reason text becomes the constant EmulatedReason.

Take the rejection with values. The file object starts at start.txt in the temporary folder, and Drive types the full path of picked.txt and presses OK. Under the present lines the callback answers 2 in phase 1, the answer is true, and the path becomes that of picked.txt. With a verdict of 0 the same steps must answer false, and the path must still be that of start.txt. The last phase recorded must be 1, which proves that the false answer comes from the verdict and not from a dialog that failed earlier.

Now take the cancellation. Drive still types picked.txt first and then posts IDCANCEL. Typing first makes the case stronger, because a presenter that read the name field regardless of the button would be caught. The script's verdict is 2 here, so a presenter that wrongly asked for it would be told to accept. The test expects false, the path of start.txt, and no phase 1 among the phases, since the header says that the verdict is asked once the dialog was confirmed.

I compare the path before the dialog with the path after it as exact strings in the two new cases. Nothing should have written to the object, so even a change of case would be a defect. The accepting case keeps its comparison through Lower, because there the system's dialog supplies the path and may spell it differently.

The checks on what the dialog looks like stay in the helper, so they now hold for all three runs: it was seen, it was not forced closed, it is centred, and the Options box is shown and enabled. The check on the type moves there too. It is a weak check, because the list offers a single type and the starting type is that same one, but it is right for all three endings and costs nothing.

The check that the watchdog did not act is the one that needs some thought for the rejection. If a rejected choice left the dialog open, the watchdog would cancel it after 20 seconds and the answer would be false anyway, which would look like a pass. With EXPECT_FALSE(g_watch.forced) in the helper, that behaviour fails the test. The header speaks of the verdict as asked after the user confirmed, so the dialog is probably already gone by then.

Each run saves its picture under its own name. With the single fixed name file-dialog.bmp, the last test to run would overwrite the picture of the others, and someone looking into one failure could be shown the dialog of another. The accepting case keeps file-dialog.bmp. The comment at the top of the file also has to say that the dialog is confirmed or cancelled as the test asks. The cost is two more dialogs per run, each with the short wait that Drive already makes before it takes the picture.

@@ -1,13 +1,14 @@
 // The system's open dialog on the screen: a timer on the test thread finds it, checks
 // where it stands and its Options box, keeps a picture of it, types the name of an
-// existing file and confirms; a second timer cancels any dialog left after 20 s, so the
-// run never waits for a person.
+// existing file and confirms or cancels as the test asks; a second timer cancels any
+// dialog left after 20 s, so the run never waits for a person.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +28,8 @@
 
 struct DialogWatch {
     std::wstring typed;
+    std::wstring picture; // the bitmap's name in the screenshot folder
+    int button = IDOK;    // pressed once the name is typed
     bool seen = false;
     RECT area = {};
     int screenWidth = 0;
@@ -78,10 +81,11 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     Sleep(300);
-    g_watch.pictured = KRSaveScreenRect(KRScreenshotFolder() + L"\\file-dialog.bmp", g_watch.area);
+    g_watch.pictured =
+        KRSaveScreenRect(KRScreenshotFolder() + L"\\" + g_watch.picture, g_watch.area);
     SendMessageW(dialog, CDM_SETCONTROLTEXT, 1152, reinterpret_cast<LPARAM>(g_watch.typed.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_watch.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_watch.button)));
 }
 
 void CALLBACK CancelAnyDialog(HWND, UINT, UINT_PTR, DWORD)
@@ -92,12 +96,18 @@
     }
 }
 
-std::vector<int32_t> g_phases;
-
-int32_t EnableOptions(int32_t phase, const TKRFileTypeList*, uint32_t, void*)
-{
-    g_phases.push_back(phase);
-    return phase == 2 ? 0 : 2;
+// The option callback's data: the verdict it gives, and the phases it was asked in.
+struct OptionScript {
+    int32_t verdict; // 2 accepts the choice, anything else rejects it
+    std::vector<int32_t> phases;
+};
+
+// The Options box is always shown and enabled.
+int32_t AnswerOptions(int32_t phase, const TKRFileTypeList*, uint32_t, void* data)
+{
+    auto* script = static_cast<OptionScript*>(data);
+    script->phases.push_back(phase);
+    return phase == 2 ? 0 : script->verdict;
 }
 
 std::string Lower(std::string s)
@@ -123,18 +133,38 @@
     IKRFileDialogPresenter* fBefore;
 };
 
-} // namespace
-
-TEST(FileDialogOnScreen, AnExistingNameTypedAndConfirmedIsChosen)
-{
-    KR_SKIP_WHEN_EMULATED("the dialog starts the shell's worker threads, and the emulated "
-                          "process now and then hangs before the dialog shows");
+constexpr const char* EmulatedReason = "the dialog starts the shell's worker threads, and the "
+                                       "emulated process now and then hangs before the dialog "
+                                       "shows";
+
+struct DialogOutcome {
+    bool chosen = false;
+    std::string picked; // the path typed into the dialog
+    std::string before; // the file object's path when the dialog opened
+    std::string after;  // and once the dialog was gone
+};
+
+std::string PathOf(IKRFile* file)
+{
+    TKRDynamicString path;
+    file->GetPathName(path);
+    return path.GetCString();
+}
+
+// Shows the open dialog for a file object at start.txt, types the path of the existing
+// picked.txt and presses the button (IDOK or IDCANCEL). Checks here what holds however
+// the dialog ends.
+void RunOpenDialog(const std::wstring& picture, int button, OptionScript& script,
+                   DialogOutcome& outcome)
+{
     KRTempFolder tmp;
     const std::string picked = tmp / "picked.txt";
     std::ofstream(picked) << "text";
     g_watch = DialogWatch{};
     g_watch.typed = KRUTF16FromUTF8(picked.c_str());
-    g_phases.clear();
+    g_watch.picture = picture;
+    g_watch.button = button;
+    outcome.picked = picked;
 
     TKRFileTypeList types;
     TKRFileTypeRecord record(0x54455854, 0); // 'TEXT'
@@ -144,6 +174,7 @@
     TKRCountedPtr<IKRFile> file;
     KRNewFile(&file);
     ASSERT_EQ(file->SetFullPathName((tmp / "start.txt").c_str(), false), KRNoErr);
+    outcome.before = PathOf(file.Get());
 
     SystemFileDialogs installed;
     const UINT_PTR drive = SetTimer(nullptr, 0, 200, Drive);
@@ -151,8 +182,8 @@
     ASSERT_NE(drive, 0u);
     ASSERT_NE(watchdog, 0u);
     uint32_t type = record.firstCode;
-    const bool chosen = KRChooseFileToOpen(TKRString63("Choose a text file"), file.Get(), &types,
-                                           type, EnableOptions, nullptr);
+    outcome.chosen = KRChooseFileToOpen(TKRString63("Choose a text file"), file.Get(), &types,
+                                        type, AnswerOptions, &script);
     KillTimer(nullptr, drive);
     KillTimer(nullptr, watchdog);
 
@@ -165,13 +196,48 @@
     EXPECT_TRUE(g_watch.optionsShown);
     EXPECT_TRUE(g_watch.optionsEnabled);
     EXPECT_TRUE(g_watch.pictured);
-    ASSERT_TRUE(chosen);
-    TKRDynamicString path;
-    file->GetPathName(path);
-    EXPECT_EQ(Lower(path.GetCString()), Lower(picked));
+    // The only type offered is also the one the dialog starts at.
     EXPECT_EQ(type, record.firstCode);
+    outcome.after = PathOf(file.Get());
+}
+
+} // namespace
+
+TEST(FileDialogOnScreen, AnExistingNameTypedAndConfirmedIsChosen)
+{
+    KR_SKIP_WHEN_EMULATED(EmulatedReason);
+    OptionScript script = {2, {}};
+    DialogOutcome outcome;
+    RunOpenDialog(L"file-dialog.bmp", IDOK, script, outcome);
+    ASSERT_TRUE(outcome.chosen);
+    EXPECT_EQ(Lower(outcome.after), Lower(outcome.picked));
     // Asked for the box while the dialog ran, then for the verdict.
-    ASSERT_FALSE(g_phases.empty());
-    EXPECT_EQ(g_phases.front(), 2);
-    EXPECT_EQ(g_phases.back(), 1);
-}
+    ASSERT_FALSE(script.phases.empty());
+    EXPECT_EQ(script.phases.front(), 2);
+    EXPECT_EQ(script.phases.back(), 1);
+}
+
+TEST(FileDialogOnScreen, AConfirmedNameTheVerdictRejectsLeavesTheFileAlone)
+{
+    KR_SKIP_WHEN_EMULATED(EmulatedReason);
+    OptionScript script = {0, {}};
+    DialogOutcome outcome;
+    RunOpenDialog(L"file-dialog-rejected.bmp", IDOK, script, outcome);
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(outcome.after, outcome.before);
+    // The verdict was asked for, so it is what turned the choice down.
+    ASSERT_FALSE(script.phases.empty());
+    EXPECT_EQ(script.phases.back(), 1);
+}
+
+TEST(FileDialogOnScreen, ANameTypedAndCancelledLeavesTheFileAlone)
+{
+    KR_SKIP_WHEN_EMULATED(EmulatedReason);
+    // The verdict would accept, but a cancelled dialog must not ask for it.
+    OptionScript script = {2, {}};
+    DialogOutcome outcome;
+    RunOpenDialog(L"file-dialog-cancelled.bmp", IDCANCEL, script, outcome);
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(outcome.after, outcome.before);
+    EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), 1), 0);
+}
